PtcGetPoints does more work per block than the arrays need. When a caller wants positions, normals and radii together, the records of each block are walked three times, once per array. For every block it also tests again which of these arrays exist and asks the file again for its point count, although neither changes during the call. Please make it visit the records of a block once for these three fields, and settle the wanted arrays and the end of the run once per call. Array contents, return values and failures must stay as they are, for any combination of null arrays.

PtcGetPoints is the bulk way to read points: it goes through the run block by block, gets the first record of each piece with PtcGetPoint, and passes that piece to CopyRun. CopyRun then calls one function for positions, one for normals, one for radii and one for the data floats. Each of the first three has its own loop over the same records. A caller that wants all three therefore pays for three walks over every block.

A PtcPoint is 40 bytes, and position, normal and radius are its first 28 bytes. Whatever brings the position of a record close to the processor usually brings the rest of these fields too. The present loops use that poorly, because each takes one field from a record and leaves, and the next loop comes back for its neighbour. Nothing in the task of copying requires that order, since the three destinations are separate arrays.

There is also repeated work around the loops. CopyVectors and CopyRadii each begin by testing whether their array is null, and they do it once per block. The loop in PtcGetPoints reads file->PointCount() again for each block, although in_all already has that number. These tests are cheap, but they hide which facts belong to the call and which to the block. The set of wanted arrays and the end of the run belong to the call.

I want one loop that copies the wanted fields of a record and then moves on to the next record. The simplest form would test the three pointers inside that loop. That brings the tests from once per block to three per record, and relies on the compiler to hoist them out again. The present code already makes the field a template parameter through kOffset, so I extend that idea: the set of fields becomes a template parameter, kFields, with one bit each for position, normal and radius. There are eight possible sets, hence eight small loops, and none of them tests a pointer.

The choice among the eight is made by CopierFor, which turns the three pointers into an index into a constant table. PtcGetPoints calls it once, before the loop, and hands the resulting function pointer to CopyRun. This costs one indirect call per piece of a block, which is little beside up to 256 records, and it replaces three direct calls with a null test in each. The set for which no array is wanted is index 0; its loop body is empty, and the blocks are still looked up, so such a call returns the same count as today.

One trick in the present code has to survive. CopyVectors copies four floats for each vector but the last, because a copy of 16 bytes can be done in one piece, and the extra float lands where the next vector is about to be written. The last vector copies only three, so that nothing beyond the run is touched. In the combined loop this works for positions and normals alike: the float that spills from record i in an array is overwritten when record i + 1 is copied to the same array. CopyFields therefore treats all records but the last with kFloats equal to 4, and the last with 3.

That matters most when the caller puts its arrays directly behind one another, for instance normals starting right after the last position. If the last position spilled, it could damage the first normal, which in a single pass is already written by then. Because the final record of each piece copies exactly 12 bytes per vector, the spill never leaves the piece. On the reading side, four floats from the normal end at byte 28 of the record, so they take the radius along and stay inside the record.

CopyFields takes the PtcPointArrays by value on purpose. The loop writes through memcpy to float pointers, and the compiler has to allow for such a write changing an object that is reached by reference, including the pointers themselves. With a copy of its own whose address normally disappears through inlining, the pointers can stay in registers. The structure holds four pointers, so copying it once per piece is no concern.

I leave CopyData as a separate step. Its usual case already copies the floats of a whole piece with one copy_n, because they lie one behind the other, and pulling them into the loop over the records would turn that one copy into many small ones. CopyRun still computes the place of the data array from floats and at as before, and CopyData is still called with the same arguments.

For the end of the run I introduce end, which is first plus the smaller of count and the points left in the file, or 0 when has_run is false. The PointsAhead object gets end + kBlock - 1, which is the value it gets today, so reading ahead does not change. Inside the loop the piece becomes the smaller of in_block and what is left up to end. This is equivalent to the present minimum of three values, because the smaller of count - done and in_file is the distance from first + done to end. It relies on the point count staying fixed during the call, and a file's counts change only while no thread uses it.

Take a file of 1000 points, first 250, count 10, and all of positions, normals and radii wanted. Today the first piece is the minimum of 10, 6 and 750, so 6 points, and the second the minimum of 4, 256 and 744, so 4 points. Each piece is walked three times, which makes six loops over records. With the new lines end is 260, the pieces are the minimum of 6 and 10 and of 256 and 4, so again 6 and 4, and there are two loops. In the first piece five positions are copied as 16 bytes and the sixth as 12, exactly as now.

A run that goes past the end of the same file, with first 990 and count 20, shows that the failure path holds. Today the piece is the minimum of 20, 34 and 10, so 10 points. With the new lines end is 1000 and the piece is the minimum of 34 and 10. In both cases done is then 10, which is still below count, so the loop asks PtcGetPoint for point 1000, gets null and returns 10. I keep done < count as the loop condition for this reason: stopping at end would return the same number, but would skip the lookup that stores the failure. When has_run is false, end is 0 and is not used, because for a positive count the first lookup answers null, and otherwise the loop does not start.

A test should go through all eight combinations of null and given arrays, over a run that starts and ends in the middle of blocks, and compare every float with the record that PtcGetPoint answers. Each array should have a guard value behind its last float, which catches a spill from the last vector, and one case should lay positions, normals and radii directly behind one another in a single buffer. Runs of one point deserve a case of their own, because the loop then copies nothing and only the final record counts. The run past the end should pin down both the return value and the stored failure.

I do not want to promise a figure for the gain. A block's records are 10240 bytes, so after the first walk the later ones probably run from a near cache, and the saving is mostly in loop work and repeated loads. A call that wants a single array walks each block once either way and should see little difference, so a measurement ought to compare that case with the one that wants all three. The price is eight instantiations of a very short loop, which I think is fair for a function whose whole purpose is copying many points.

@@ -36,23 +36,49 @@
     return nullptr;
 }
 
-/// Copies the vector at `kOffset` of each record to one place behind the other. Each takes the
-/// float behind it along, which the next vector overwrites, so that all but the last go in one
-/// piece.
-template <std::size_t kOffset>
-void CopyVectors(const PtcPoint* points, std::int64_t count, float* to) {
-    if (!to) return;
-    const auto vector_of = [](const PtcPoint* point) {
-        return reinterpret_cast<const std::byte*>(point) + kOffset;
-    };
-    const PtcPoint* const last = points + count - 1;
-    for (; points != last; ++points, to += 3) std::memcpy(to, vector_of(points), 4 * sizeof(float));
-    std::memcpy(to, vector_of(last), 3 * sizeof(float));
+// The fields of a record that a loop copies, as bits of a set.
+constexpr unsigned kPosition = 1;
+constexpr unsigned kNormal = 2;
+constexpr unsigned kRadius = 4;
+
+/// Copies `kFloats` floats of the record, from byte `kOffset` on.
+template <std::size_t kOffset, std::size_t kFloats>
+void CopyFloats(const PtcPoint& point, float* to) {
+    static_assert(kOffset + kFloats * sizeof(float) <= sizeof(PtcPoint));
+    std::memcpy(to, reinterpret_cast<const std::byte*>(&point) + kOffset, kFloats * sizeof(float));
 }
 
-void CopyRadii(const PtcPoint* points, std::int64_t count, float* to) {
-    if (!to) return;
-    for (std::int64_t i = 0; i < count; ++i) to[i] = points[i].radius;
+/// Copies the fields `kFields` of a record to place `at` of their arrays. `kFloats`: how many
+/// floats go with each vector, 3 or 4.
+template <unsigned kFields, std::size_t kFloats>
+void CopyRecord(const PtcPoint& point, const PtcPointArrays& to, std::int64_t at) {
+    if constexpr ((kFields & kPosition) != 0)
+        CopyFloats<offsetof(PtcPoint, position), kFloats>(point, to.positions + 3 * at);
+    if constexpr ((kFields & kNormal) != 0)
+        CopyFloats<offsetof(PtcPoint, normal), kFloats>(point, to.normals + 3 * at);
+    if constexpr ((kFields & kRadius) != 0) to.radii[at] = point.radius;
+}
+
+/// Copies the fields `kFields` of `count` records, at least one, in one pass. Each vector takes
+/// the float behind it along, which the next vector overwrites, so that all but the last go in one
+/// piece. `to` is a copy, which the writes to the arrays cannot change.
+template <unsigned kFields>
+void CopyFields(const PtcPoint* points, std::int64_t count, const PtcPointArrays to) {
+    const std::int64_t last = count - 1;
+    for (std::int64_t i = 0; i < last; ++i) CopyRecord<kFields, 4>(points[i], to, i);
+    CopyRecord<kFields, 3>(points[last], to, last);
+}
+
+using FieldCopier = void (*)(const PtcPoint* points, std::int64_t count, PtcPointArrays to);
+
+/// The loop for those of positions, normals and radii that `arrays` has.
+FieldCopier CopierFor(const PtcPointArrays& arrays) {
+    static constexpr FieldCopier kCopiers[] = {CopyFields<0>, CopyFields<1>, CopyFields<2>,
+                                               CopyFields<3>, CopyFields<4>, CopyFields<5>,
+                                               CopyFields<6>, CopyFields<7>};
+    const unsigned fields = (arrays.positions ? kPosition : 0U) |
+                            (arrays.normals ? kNormal : 0U) | (arrays.radii ? kRadius : 0U);
+    return kCopiers[fields];
 }
 
 void CopyData(const PtcPoint* points, std::int64_t count, std::int32_t floats, float* to) {
@@ -66,16 +92,19 @@
         std::copy_n(point->data, floats, to);
 }
 
-/// Copies `count` points, at least one, to place `at` of the arrays.
+/// Copies `count` points, at least one, to place `at` of the arrays. `copy_fields`: what
+/// CopierFor() answers for these arrays.
 void CopyRun(const PtcPoint* points, std::int64_t count, std::int32_t floats,
-             const PtcPointArrays& to, std::int64_t at) {
+             FieldCopier copy_fields, const PtcPointArrays& to, std::int64_t at) {
     const auto place = [at](float* array, std::int64_t each) {
         return array ? array + each * at : nullptr;
     };
-    CopyVectors<offsetof(PtcPoint, position)>(points, count, place(to.positions, 3));
-    CopyVectors<offsetof(PtcPoint, normal)>(points, count, place(to.normals, 3));
-    CopyRadii(points, count, place(to.radii, 1));
-    CopyData(points, count, floats, place(to.data, floats));
+    const PtcPointArrays run{.positions = place(to.positions, 3),
+                             .normals = place(to.normals, 3),
+                             .radii = place(to.radii, 1),
+                             .data = place(to.data, floats)};
+    copy_fields(points, count, run);
+    CopyData(points, count, floats, run.data);
 }
 
 }  // namespace
@@ -122,18 +151,19 @@
                           const PtcPointArrays& arrays) {
     constexpr std::int64_t kBlock = PtcPointCache::kPoints;
     const std::int32_t floats = file ? file->FloatsPerPoint() : 0;
+    const FieldCopier copy_fields = CopierFor(arrays);
     std::int64_t done = 0;
     // The caches ask for whole blocks, also for the last one. Counts that are no points end below.
     const std::int64_t in_all = file ? file->PointCount() : 0;
     const bool has_run = first >= 0 && first < in_all && count > 0;
-    const PointsAhead ahead(has_run ? first + std::min(count, in_all - first) + kBlock - 1 : 0);
+    const std::int64_t end = has_run ? first + std::min(count, in_all - first) : 0;
+    const PointsAhead ahead(has_run ? end + kBlock - 1 : 0);
     while (done < count) {
         const PtcPoint* const points = PtcGetPoint(file, first + done);
         if (!points) break;
         const std::int64_t in_block = kBlock - (first + done) % kBlock;
-        const std::int64_t in_file = file->PointCount() - (first + done);
-        const std::int64_t run = std::min({count - done, in_block, in_file});
-        CopyRun(points, run, floats, arrays, done);
+        const std::int64_t run = std::min(in_block, end - (first + done));
+        CopyRun(points, run, floats, copy_fields, arrays, done);
         done += run;
     }
     return done;
